When a faulty source line is longer than 200 characters, the console report prints all of it. It wraps on an ordinary terminal, and the caret lands far from the character it marks. Show just the stretch around the error, marking any cut end, with the caret still aligned. Shorter lines stay as they are.

The console part of `ReportError` prints `lineText` whole, then `indent` and the caret with the message. `indent` has one character for each position in front of `errorColumn`, so the caret lines up only while both rows fit on one terminal row. For a line of 1000 characters with the error at column 600, the console gets the 1000 characters, then 599 blanks and the caret. Both rows wrap several times, and the reader can hardly tell which character is meant.

I want the console to show a window of 200 characters that has the caret near its middle, with "..." at each end where text is left out. In the same example the window begins at index 499, the shown row is 206 characters long, and the caret moves to column 104, which is the same source character. A line of 250 characters with the error at column 10 keeps its beginning: 200 characters and a trailing "...", with the caret still at column 10. Wrapping the text myself would need the terminal width, which an output stream does not provide, so a fixed limit is the simpler choice.

The excerpt and its column have to be separate from `lineText`, `indent` and `errorColumn`. The saved error lines for the output file probably use the full text and `indent`, and the diagnostics column should keep counting in the full line. I therefore pass a copy of the column to the excerpt function and build a second indent with `AppendCaretIndent`. That function keeps tabs, and both console rows have the same width in front of the window, so tabs inside it do not shift the caret.

At exactly 200 characters the line is still printed whole. Near the end of a long line the window must stop at the last character: with 300 characters and the error at column 300, it begins at index 100 and the caret stands at column 203. A column past the end must not move the window out of the text, so its position is limited to the line's length, while the caret keeps its distance behind the last character. Tests should pin down the 200-character limit, errors near the start, middle and end of a long line, and a column past the end.

@@ -63,6 +63,25 @@
 };
 
 constexpr std::size_t kInitialRoom = 256;
+// The most characters of a source line that a console report shows.
+constexpr std::size_t kExcerptLength = 200;
+
+// The line text as the console shows it: whole up to kExcerptLength, else the stretch around the
+// error column with "..." at each cut end. column is moved to the same character in the result.
+std::string ConsoleExcerpt(std::string_view lineText, int& column) {
+  if (lineText.size() <= kExcerptLength) return std::string(lineText);
+  const std::string_view cutMark = "...";
+  const std::size_t half = kExcerptLength / 2;
+  // The column may lie past the end of the line; the stretch may not.
+  const std::size_t caret = std::min(static_cast<std::size_t>(column - 1), lineText.size());
+  const std::size_t begin =
+      std::min(caret > half ? caret - half : 0, lineText.size() - kExcerptLength);
+  std::string shown(begin > 0 ? cutMark : "");
+  column += static_cast<int>(shown.size()) - static_cast<int>(begin);
+  shown.append(lineText.substr(begin, kExcerptLength));
+  if (begin + kExcerptLength < lineText.size()) shown.append(cutMark);
+  return shown;
+}
 
 // The blanks and tabs of the line up to the error column, every other
 // character turned into a blank, so that a caret behind them lines up.
@@ -104,7 +123,11 @@
   std::string indent;
   AppendCaretIndent(indent, lineText, errorColumn);
   NewConsoleLine();
-  console << lineText << '\n' << indent << "^ " << ErrorMessage << '\n';
+  int shownColumn = errorColumn;
+  const std::string shown = ConsoleExcerpt(lineText, shownColumn);
+  std::string shownIndent;
+  AppendCaretIndent(shownIndent, shown, shownColumn);
+  console << shown << '\n' << shownIndent << "^ " << ErrorMessage << '\n';
 
   // sourceName is a view, so the text passed to SetSource must still exist here.
   if (diagnostics != nullptr) {
